The test that keeps the form's controls inside the window and apart from each other is hard to read. It collects the controls, scales them, re-scales them for each pair and spells out the overlap condition, all inside nested loops. The status band test also repeats the log's top and height as bare numbers that the layout table already holds, so the check can drift from the table. Simplify both tests so that each one states its rule directly and the log's position comes from the table. The present rules, resolutions and control names in failure messages must stay.

The overlap test does four jobs in one body. For each of the resolutions 96, 120, 144 and 192 it copies the form's controls into a vector, appends kStatusBand, turns entries into rectangles with ScaledBox, and then compares every pair. The rule it protects is short: no rectangle passes the client area's right or bottom side, and no two rectangles overlap. A reader has to dig that rule out of index arithmetic and a four-part condition.

The inner loop also repeats work. The rectangle for the second control of a pair is computed again for each partner, so with eight entries there are 8 calls of ScaledBox in the outer loop and 28 in the inner one for each resolution. The cost is trivial in a test. What matters is that the scaling is mixed with the comparison, although the scaled layout is fixed as soon as the resolution is known. The scaled client width and height are likewise recomputed for every control.

I want the scaled layout to exist as one value. ScaledLayout takes a resolution and returns the boxes of the seven controls followed by the status band's. The failure messages need the control's name, and once the test walks over boxes it no longer has the description at hand, so Box carries the name as a string_view. That view refers to the constexpr table, so copying it into a vector is safe. I considered keeping a vector of descriptions beside a vector of boxes, but two parallel containers would need the same indices that I want to get rid of.

The pair condition becomes a function, Overlap, stated positively. At present the test computes apart as a disjunction of four comparisons with <=, such as a.right <= b.left, and expects it to be true. Overlap is the exact negation: four strict comparisons joined with &&, which the test expects to be false. The remark that right and bottom are exclusive moves to Box, because it describes the rectangle itself rather than one comparison.

The touching case deserves care, since a slip between < and <= would change the rule. Take one box that spans 0 to 76 horizontally and another that starts at 76, both in the same rows. Today a.right <= b.left is 76 <= 76, so apart is true and the test passes. In Overlap, b.left < a.right is 76 < 76, which is false, so the boxes do not overlap and the test passes again. If the second box starts at 75 instead, apart is false today and Overlap returns true, so both forms fail.

ScaledBox keeps its rounding. Position and size are still scaled separately and then added, so at 144 an offset of 25 and a size of 25 still end at 38 + 38 = 76 rather than 75. I do not derive right and bottom by scaling the sum, tempting as that looks while I touch the return statement, because the comment above it explains that the extra pixel is deliberate. The window's limits are still scaled from client_width and client_height; I only compute them once per resolution, before the loop over the boxes.

The status band test has a different kind of duplication. It expects kStatusBand.top to be at least 106 + 422, and those two numbers are the top and height of Memo1 in the table. The sum is 528 and the band's top is 540, so the check holds today, but it does not follow the log. If the log's height became 440, its bottom would be 546, and the check would still accept 540 as being below the log. Looking up Memo1 and adding its own top and height gives the same 528 now and would give 546 in that case, which correctly fails. The overlap test would also catch that layout, but this check should be right on its own terms.

The lookup goes by name, because the name identifies the log exactly, while an index into the controls would depend on creation order. std::find_if from the already included algorithm header is enough. If Memo1 were ever renamed, dereferencing the end iterator would be undefined behaviour, so an ASSERT_TRUE stops the test before that. A named lookup helper seems unnecessary for a single use.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the four resolutions, the two window limits, the full set of pairs and the order of the checks are unchanged. A failing pair still reports the two names with "overlaps" between them; only the expression that the framework prints in front of that text differs. The name in Box needs the string_view header, which I include directly rather than rely on the form description to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kw {
@@ -28,35 +29,47 @@
   }
 }
 
+// A named control's rectangle on the screen. Right and bottom are exclusive, so boxes that merely
+// touch do not overlap.
 struct Box {
+  std::string_view name;
   int left, top, right, bottom;
 };
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 Box ScaledBox(const ControlDescription& control, int ppi) {
   const int left = ScaleToPpi(control.left, ppi);
   const int top = ScaleToPpi(control.top, ppi);
   // Position and size are rounded separately and then added, so an edge can lie a pixel beyond the
   // rounded sum: at 144, 25 + 25 gives 38 + 38 = 76, not 75.
-  return {left, top, left + ScaleToPpi(control.width, ppi), top + ScaleToPpi(control.height, ppi)};
+  return {control.name, left, top, left + ScaleToPpi(control.width, ppi),
+          top + ScaleToPpi(control.height, ppi)};
+}
+
+// The seven controls and then the status band under the log, scaled to `ppi`.
+std::vector<Box> ScaledLayout(int ppi) {
+  std::vector<Box> boxes;
+  for (const ControlDescription& control : kForm1Description.controls) {
+    boxes.push_back(ScaledBox(control, ppi));
+  }
+  boxes.push_back(ScaledBox(kStatusBand, ppi));
+  return boxes;
 }
 
 TEST(Form1DescriptionTest, NoControlOverlapsAnotherOrLeavesTheWindow) {
   for (const int ppi : {96, 120, 144, 192}) {
     SCOPED_TRACE(ppi);
-    // The seven controls and the status band under the log.
-    std::vector<ControlDescription> controls(kForm1Description.controls.begin(),
-                                             kForm1Description.controls.end());
-    controls.push_back(kStatusBand);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      const Box a = ScaledBox(controls[i], ppi);
-      EXPECT_LE(a.right, ScaleToPpi(kForm1Description.client_width, ppi)) << controls[i].name;
-      EXPECT_LE(a.bottom, ScaleToPpi(kForm1Description.client_height, ppi)) << controls[i].name;
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        const Box b = ScaledBox(controls[j], ppi);
-        // Right and bottom are exclusive, so boxes that merely touch count as apart.
-        const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
-                           b.bottom <= a.top;
-        EXPECT_TRUE(apart) << controls[i].name << " overlaps " << controls[j].name;
+    const int client_right = ScaleToPpi(kForm1Description.client_width, ppi);
+    const int client_bottom = ScaleToPpi(kForm1Description.client_height, ppi);
+    const std::vector<Box> boxes = ScaledLayout(ppi);
+    for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+      EXPECT_LE(a->right, client_right) << a->name;
+      EXPECT_LE(a->bottom, client_bottom) << a->name;
+      for (auto b = a + 1; b != boxes.end(); ++b) {
+        EXPECT_FALSE(Overlap(*a, *b)) << a->name << " overlaps " << b->name;
       }
     }
   }
@@ -66,7 +79,12 @@
   EXPECT_EQ(kStatusBand.control_class, ControlClass::kLabel);
   EXPECT_EQ(kStatusBand.tab_order, kNoTabStop);
   EXPECT_EQ(kStatusBand.text, "");
-  EXPECT_GE(kStatusBand.top, 106 + 422) << "below the log";
+  const auto& controls = kForm1Description.controls;
+  const auto log = std::find_if(
+      controls.begin(), controls.end(),
+      [](const ControlDescription& control) { return control.name == "Memo1"; });
+  ASSERT_TRUE(log != controls.end());
+  EXPECT_GE(kStatusBand.top, log->top + log->height) << "below the log";
 }
 
 TEST(Form1DescriptionTest, TheTabOrderRunsWithoutGapsOverTheFocusableControls) {
